`ydr ven` reports wrong use of its password options but then exits with status 1, as if the work itself had failed. This happens when both `--password-file` and `--password-fd` are given, and when the value of `--password-fd` is not a valid descriptor number. Scripts cannot tell bad usage from a failure, so enc, dec and lvz should exit with the usage status 2 in these cases, with the messages unchanged. enc and dec should also refuse, as bad usage, `--password-fd 0` when IN is missing or `-`, because the password then swallows the data. The help should mention this.

The command's convention is exit status 0 for success, 1 when the work fails and 2 for bad usage. `ReadPassword` breaks it without looking wrong. It calls `Complain(kExitUsage, ...)` for two mistakes, but `Complain` only prints the message and returns the status it was handed. `ReadPassword` drops that value and returns false, so the usage status is lost at that point.

Both callers then have only a bool to go on. `DigestPassword` and the enc/dec path in `RunVen` each turn false into `kExitFailure`. That is right for an unreadable password file or a failed terminal prompt, but wrong for contradictory options. The cause is that one bool stands for two kinds of failure, so the fix has to let the two kinds reach the caller separately.

Take `--password-fd 3x` as an example. The text is not empty and is shorter than 9 characters, but `find_first_not_of` finds the `x`, so the message "--password-fd takes a descriptor number" is printed. Today the function returns false and the process status is 1. With the status carried through, the same message appears and the status is 2. Giving both `--password-file pw` and `--password-fd 3` goes the same way, from 1 to 2.

There is a second misuse of the same options that is not noticed at all. Descriptor 0 is standard input, and enc and dec also read standard input when IN is missing or is `-`. `Secret::FromDescriptor` takes what the descriptor holds, up to a maximum length, and this happens before the input is opened. Data arriving on that stream is therefore treated as password text.

Suppose a short text is piped into `ydr ven enc --kind 1 --password-fd 0 - out.bin`. Today the whole text becomes the password, and the input opened afterwards is already at its end. The run then probably finishes successfully with an empty `out.bin`. If the piped data is longer than the password limit, the user is instead told that descriptor 0 cannot be read, which hides the real mistake. In the new form both runs stop with status 2 and a message about standard input, before anything is read.

The simplest repair for the status would be to make `ReadPassword` return an int. That fixes the first problem, but the standard input conflict needs the parsed descriptor number, which would still be local to that function. I would have to parse the option twice or pass the input path into the password reader, and `DigestPassword` has no input path to give.

So I prefer to separate deciding where the password comes from and actually reading it. `FindPasswordSource` looks at the options, reads nothing, and returns `kExitOk` or `kExitUsage`. `ReadPassword` then takes the resulting `PasswordSource` and keeps its bool, because every failure left in it really is a failure of the work. Its callers can go on mapping false to `kExitFailure`, and that mapping becomes correct.

`PasswordSource` holds the kind of source, the name as the user gave it, and the descriptor number. I keep the text next to the number because the message "cannot read descriptor ..." prints the option's text today. With `--password-fd 007` it says 007, and rebuilding the text from the int would turn that into 7. Nobody asked for that difference, so the stored text is what gets printed. The digit check stays as it is, so `std::stoi` still only sees values that fit an int.

In `RunVen` the source is found right after the check that IN and OUT are not the same file, and just before the block that reads the password. Placing it there keeps the existing order of complaints: a run with several mistakes still reports the same one first. It also means that a usage error in the password options is reported before any prompt, and before IN or OUT is opened.

The conflict check compares the input path with `-`, which is also the value used when no file is given. The path is currently worked out only after the password has been read, next to `Input in`. I move that definition up and let the later `Open` call use it, so there is still one place that decides what a missing IN means. The comparison uses the parsed number, so `--password-fd 00` is caught as well as `--password-fd 0`.

The refusal must not go too far. `--password-fd 0` with a named IN is a perfectly good way to pipe a password in, and it keeps working. lvz has no input file, so descriptor 0 is fine there too, and `DigestPassword` does not make this check. Other descriptor numbers are left alone, even if the shell has made one a duplicate of standard input, since the number alone does not show that.

One arrangement may work today and will now be refused: standard input on a terminal, where someone types the password, signals end of input and then types the data. I accept that loss. The terminal prompt already covers this case and does not echo the password, while the descriptor route probably does. Making an exception for terminals would complicate the rule for little benefit.

The help text has to change because the rule is new to users and cannot be guessed from "read the password from open descriptor N". One sentence after the paragraph on how the password is read is enough. The same text feeds `ydr ven --help` and the manual page, so if a copy of the manual page is kept anywhere, it still has to be checked that it is regenerated.

Tests should pin the statuses rather than just the messages. Both options together, and `--password-fd` with an empty value, `-1` or `3x`, should give 2 for enc and for lvz, while an unreadable `--password-file` should still give 1. For the conflict, `--password-fd 0` with IN missing and with `-` should give 2 and leave no OUT behind. A round trip with a named IN and the password piped through descriptor 0 should still restore the file, and lvz should still accept descriptor 0.

@@ -41,30 +41,54 @@
   return identity && identity == platform::IdentityOfPath(b);
 }
 
-// The password from --password-file, --password-fd or the terminal; false after saying why.
-bool ReadPassword(const ParsedOptions &options, Secret *secret) {
-  // Filled by whichever Secret reader fails, and passed on in the message.
-  std::string error;
+// Where the password comes from, as the options say. Finding the source reads nothing, which keeps
+// a wrong use of the options apart from a password that cannot be read.
+struct PasswordSource {
+  enum class Kind { kTerminal, kFile, kDescriptor };
+  Kind kind = Kind::kTerminal;
+  // The option's value as it was given, for the file and for messages; empty for the terminal.
+  std::string name;
+  // The number in `name` for a descriptor, -1 otherwise.
+  int descriptor = -1;
+  // Descriptor 0 is the stream that an IN of "-" is read from.
+  bool IsStandardInput() const { return kind == Kind::kDescriptor && descriptor == 0; }
+};
+
+// The source that --password-file or --password-fd names, or the terminal with neither. Returns
+// kExitOk, or kExitUsage after saying what is wrong.
+int FindPasswordSource(const ParsedOptions &options, PasswordSource *source) {
   // Both options given is a usage error rather than a silent choice of one.
-  if (options.Has("password-file") && options.Has("password-fd")) {
-    Complain(kExitUsage, "give the password one way: --password-file or --password-fd");
-    return false;
-  }
+  if (options.Has("password-file") && options.Has("password-fd"))
+    return Complain(kExitUsage, "give the password one way: --password-file or --password-fd");
   if (options.Has("password-file")) {
-    const std::string &path = options.Value("password-file");
-    if (!secret->FromFile(path, &error)) return Failed("cannot read " + Quoted(Printable(path)) + ": " + error);
-    return true;
-  }
-  if (options.Has("password-fd")) {
+    source->kind = PasswordSource::Kind::kFile;
+    source->name = options.Value("password-file");
+  } else if (options.Has("password-fd")) {
     const std::string &text = options.Value("password-fd");
     // Only 1 to 9 decimal digits pass, so std::stoi can neither throw nor overflow: the largest,
     // 999999999, fits an int; "", "-1" and "0x3" are refused.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
-      Complain(kExitUsage, "--password-fd takes a descriptor number");
-      return false;
-    }
-    if (!secret->FromDescriptor(std::stoi(text), &error))
-      return Failed("cannot read descriptor " + text + ": " + error);
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+      return Complain(kExitUsage, "--password-fd takes a descriptor number");
+    source->kind = PasswordSource::Kind::kDescriptor;
+    source->name = text;
+    source->descriptor = std::stoi(text);
+  }
+  return kExitOk;
+}
+
+// Reads the password from its source; false after saying why. Only reading can fail here: wrong
+// options have been refused by FindPasswordSource.
+bool ReadPassword(const PasswordSource &source, Secret *secret) {
+  // Filled by whichever Secret reader fails, and passed on in the message.
+  std::string error;
+  if (source.kind == PasswordSource::Kind::kFile) {
+    if (!secret->FromFile(source.name, &error))
+      return Failed("cannot read " + Quoted(Printable(source.name)) + ": " + error);
+    return true;
+  }
+  if (source.kind == PasswordSource::Kind::kDescriptor) {
+    if (!secret->FromDescriptor(source.descriptor, &error))
+      return Failed("cannot read descriptor " + source.name + ": " + error);
     return true;
   }
   // With neither option the password is asked for; the terminal reader's own error text is
@@ -89,8 +113,10 @@
 // Prints the digest password VENLVZMakePassword writes into the 45-byte buffer; the buffer is
 // wiped whether or not the printing worked.
 int DigestPassword(const ParsedOptions &options) {
+  PasswordSource source;
+  if (const int status = FindPasswordSource(options, &source); status != kExitOk) return status;
   Secret secret;
-  if (!ReadPassword(options, &secret)) return kExitFailure;
+  if (!ReadPassword(source, &secret)) return kExitFailure;
   char output[45];
   // The flush makes a failed write show up here, before the exit status is chosen.
   const bool written = PrintLine(VENLVZMakePassword(secret.text().c_str(), output)) && FlushOutput();
@@ -132,12 +158,23 @@
     return Complain(kExitUsage, Quoted(Printable(files[1])) + " is the input; write to a new file");
   }
 
+  // Found before anything is read or opened, so wrong password options end the run with the usage
+  // status and no prompt.
+  PasswordSource source;
+  if (const int status = FindPasswordSource(options, &source); status != kExitOk) return status;
+  const std::string in_path = files.empty() ? "-" : files[0];
+  // The password takes all that its descriptor holds, so data on the same stream would be taken
+  // for the password and nothing would be left to encrypt or decrypt.
+  if (source.IsStandardInput() && in_path == "-") {
+    return Complain(kExitUsage, "--password-fd 0 takes the password from standard input; give IN as a file");
+  }
+
   // Declared outside the block so the key objects outlive the Secret and WidePassword, which are
   // wiped when the block ends.
   Cipher cipher;
   {
     Secret secret;
-    if (!ReadPassword(options, &secret)) return kExitFailure;
+    if (!ReadPassword(source, &secret)) return kExitFailure;
     const WidePassword wide(secret.text());
     if (kind == "lvo") {
       cipher.lvo = VENLVOCreate(wide.text.c_str(), 0);
@@ -155,7 +192,6 @@
   }  // the password's copies are wiped here; the key objects wipe themselves when released
 
   Input in;
-  const std::string in_path = files.empty() ? "-" : files[0];
   if (!in.Open(in_path)) return Complain(kExitFailure, "cannot open " + Quoted(Printable(in_path)) + ": " + in.error());
   const std::string out_path = files.size() < 2 ? "-" : files[1];
   // Made after opening, this also catches standard input redirected from the file named as OUT.
@@ -207,7 +243,8 @@
     "a password; lvz prints the 40-digit digest password of a password. The password is read\n"
     "from FILE, from descriptor N, or, when neither is given, asked for on the terminal without\n"
     "echo; it is never taken from the command line. It is UTF-8; one final line break is\n"
-    "ignored; every copy the command makes is wiped.\n"
+    "ignored; every copy the command makes is wiped. With --password-fd 0 the password is all\n"
+    "of standard input, so enc and dec then need IN to be a file.\n"
     "  kinds 1, 2  DES, key folded from the password's bytes\n"
     "  kind 3      DES, key folded from its first 40 characters\n"
     "  kind 4      AES-128, CFB with 1-bit segments, key from the password's SHA-1 digest\n"
